The arrow keys on the start screen should follow the picture. The screen has no arrow-key handling of its own, so the keys can at best step through the four tiles in tab order. Right on the active-project tile then leads to the documentation strip below it, and Left on the strip leads up to the active-project tile.

A plain arrow key should move the focus to the nearest enabled tile lying on that side in the design picture, at any window size. Where there is none, the focus should stay put. Tab, Space, Enter, mouse clicks and arrow keys with Shift, Ctrl or Alt should work as before.

The event filter of the screen has one job at present: when `m_image` gets a `QEvent::Resize`, it calls `PlaceHotSpots`, and then it hands every event on to `QWidget::eventFilter`. The constructor connects the `clicked` signals of the hot spots to the screen's request signals, but it does nothing about their keys. So no code here relates an arrow key to the place of a tile.

What an arrow key does today is therefore left to the button class. `THotSpot` is a `QAbstractButton`, and its own key handling is meant for Space and Enter, so it probably passes the arrow keys to the base class. Outside a button group, `QAbstractButton` treats Right and Down as "next in the focus chain" and Left and Up as "previous", apart from swapping Left and Right in a right-to-left layout. That suits a row of buttons, but these tiles are not in a row.

The design table shows the mismatch. HotSpot3 is at (731, 292) with size 200 x 175, and HotSpot4 is at (588, 486) with size 343 x 56. HotSpot4 is a wide strip below the upper tiles, and both rectangles end at the same right edge. It follows HotSpot3 in creation order, so Right on HotSpot3 goes to a tile that is below it and begins further left.

The screen is the right place for the rule, because it is the only party that knows where all four tiles lie. A single `THotSpot` knows its parent and its own geometry, and teaching it about its siblings would tie a general button to this picture. The screen already filters events of `m_image`, so installing the same filter on the four hot spots is a small step. It also needs no new member and no change to the class declaration.

I considered a fixed table of neighbours, with four directions for each of four tiles. It would be short, but it would repeat by hand what `HotSpots` already states, and it would go stale without notice when a tile is moved in the picture. Computing the neighbour from the place and size of each tile keeps one source of truth.

I measure in design pixels and not with the widgets' current geometry. The geometry is scaled and rounded for small windows, so distances between widgets shift slightly with the window size. With `DesignRect` the answer is the same at every scale. The picture is also not mirrored for right-to-left languages, so Left has to mean the left side of the picture in every language, which design coordinates give me directly.

The first test for a candidate is that it lies wholly on the side the key points to. `GapTowards` returns the free pixels between the facing edges and goes negative when the tiles overlap along that axis. `QRect::right` and `QRect::bottom` name the last pixel inside the rectangle, hence the extra minus one. The starting tile excludes itself, because its gap to itself is minus its own width or height.

Comparing centres alone would not do for this first test. The upper tiles do not share one top edge, so their centres differ by a few pixels in height, and a neighbour in the same row would then count as "below". Requiring a gap that is not negative avoids that. Among the remaining candidates I add the sideways distance between the centres to the gap and take the smallest sum, which prefers the tile most directly in line with the key.

Take Right on HotSpot3. Under the present lines the filter passes the key on, and the button's default moves the focus to the next widget, which is HotSpot4. Under the new lines the gap to HotSpot4 is 588 - 930 - 1 = -343, so HotSpot4 is not a candidate. The other two tiles lie to the left, so nothing is found, and the focus stays on HotSpot3.

Take Left on HotSpot4 next. By default it goes back one step to HotSpot3, which is above the strip. With the new rule HotSpot3 has the gap 588 - 930 - 1, again -343, and drops out, while HotSpot1 ends at 504 and has a gap of 83, so the focus goes there. Up on HotSpot4 gives a gap of 19 to all three upper tiles. The sideways distance then decides, and 71 for HotSpot3 beats 142 for HotSpot2 and 342 for HotSpot1.

At the border of the picture the filter has to consume the key even though it moves nothing. If it returned false, the button would still apply its own rule, and the key would step along the focus chain after all. So the filter accepts the event and returns true for every plain arrow key on a hot spot. Any other event, including the view's resize, still reaches `QWidget::eventFilter` as it does now. The old comment says that the event is never consumed, which stops being true, so I reword it.

Arrow keys with Shift, Ctrl or Alt are not mine to take, since a window may use them for something else. I accept only an event without modifiers or with `Qt::KeypadModifier` alone, because some platforms mark the ordinary arrow keys as keypad keys. A disabled tile cannot take the focus, so the search passes over it and may find the next one beyond it. For the focus reason I use the Tab and Backtab reasons, so that the move counts as a keyboard move. It still has to be checked that the hot spot draws its focus mark for them as it does for Tab.

The web link stays outside this rule. `m_webLink` is a `QLabel` and not a `THotSpot`, and it handles its own keys so that its anchor can be reached and opened from the keyboard. I do not install the filter on it, and the arrow keys never lead to it from a tile. It keeps its place in the tab order. The one visible consequence is that Down on HotSpot1 leads to HotSpot4, the only tile below it, although the link lies nearer.

A test should show the screen, give one hot spot the focus, send a key and compare `QApplication::focusWidget()`. Worth pinning down are Down on HotSpot2 leading to HotSpot4, Left on HotSpot4 leading to HotSpot1, Up on HotSpot4 leading to HotSpot3, and Right on HotSpot3 leaving the focus alone. One case should repeat at a small window size, and one should disable HotSpot2 and expect Right on HotSpot1 to reach HotSpot4, whose sum of 229 is less than the 238 of HotSpot3. The existing shell tests move the focus from HotSpot1 to HotSpot2, which both Tab and Right still do.

@@ -3,7 +3,8 @@
  * web link laid over it as children of the view. PlaceHotSpots maps each design place to the view
  * with HotSpotPosition and scales each size by the view's Scale. It runs at construction, on the
  * screen's resize and on the view's own resize, which the event filter catches. The clicks of the
- * hot spots are passed on as the screen's four request signals.
+ * hot spots are passed on as the screen's four request signals. The event filter also catches the
+ * arrow keys on the hot spots and moves the focus to the tile on that side of the picture.
  */
 #include "TStartScreen.h"
 
@@ -14,6 +15,7 @@
 #include "TRecentDocumentsController.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -37,6 +39,14 @@
     {"HotSpot3", {731, 292}, {200, 175}},
     {"HotSpot4", {588, 486}, {343, 56}},
 };
+
+// One tile as a rectangle of the design picture. The arrow keys are resolved with these rectangles
+// and not with the scaled widgets, so they lead to the same tile at every size of the view.
+QRect DesignRect(int index)
+{
+    return QRect(HotSpots[index].Place, HotSpots[index].Size);
+}
+
 // The link's place and size in design coordinates; they are mapped like a hot spot's.
 const QPoint WebLinkPlace(338, 500);
 const QSize WebLinkSize(240, 28);
@@ -49,6 +59,59 @@
     // nearbyint uses the current rounding mode, which by default rounds halves to even: 2.5 gives
     // 2 and 3.5 gives 4.
     return static_cast<int>(std::nearbyint(value));
+}
+
+// Whether the key is an arrow key without Shift, Ctrl or Alt. Some platforms report the arrow keys
+// as keypad keys, so the keypad modifier is let through.
+bool IsPlainArrowKey(const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+    const int key = event.key();
+    return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+}
+
+// The free pixels between two tiles in the direction of the arrow key, or a negative number when
+// `to` does not lie wholly on that side of `from`. For example, Left from HotSpot4, which begins at
+// 588, gives 83 for HotSpot1, whose last pixel is 504, and -343 for HotSpot3, whose last is 930.
+int GapTowards(int key, const QRect &from, const QRect &to)
+{
+    switch (key) {
+    case Qt::Key_Left: return from.left() - to.right() - 1;
+    case Qt::Key_Right: return to.left() - from.right() - 1;
+    case Qt::Key_Up: return from.top() - to.bottom() - 1;
+    case Qt::Key_Down: return to.top() - from.bottom() - 1;
+    default: return -1;
+    }
+}
+
+// How far the centres of two tiles are apart across the direction of the arrow key.
+int OffsetAcross(int key, const QRect &from, const QRect &to)
+{
+    const QPoint offset = to.center() - from.center();
+    return qAbs(key == Qt::Key_Left || key == Qt::Key_Right ? offset.y() : offset.x());
+}
+
+// The index of the enabled tile that the arrow key leads to from the tile `from`, or -1 when there
+// is none on that side. The smallest sum of gap and offset wins: Up from HotSpot4 has a gap of 19
+// to each of the other tiles and offsets of 342, 142 and 71, so it leads to HotSpot3.
+int HotSpotTowards(int key, int from, THotSpot *const (&spots)[4])
+{
+    const QRect start = DesignRect(from);
+    int nearest = -1;
+    int nearestDistance = 0;
+    for (int i = 0; i < 4; ++i) {
+        // The gap of a tile to itself is negative, so `from` is never its own neighbour.
+        const QRect candidate = DesignRect(i);
+        const int gap = GapTowards(key, start, candidate);
+        if (gap < 0 || !spots[i]->isEnabled()) continue;
+        const int distance = gap + OffsetAcross(key, start, candidate);
+        if (nearest < 0 || distance < nearestDistance) {
+            nearest = i;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
 }
 } // namespace
 
@@ -96,6 +159,9 @@
     connect(m_hotSpots[1], &THotSpot::clicked, this, &TStartScreen::openProjectRequested);
     connect(m_hotSpots[2], &THotSpot::clicked, this, &TStartScreen::activeProjectRequested);
     connect(m_hotSpots[3], &THotSpot::clicked, this, &TStartScreen::documentationRequested);
+    // The filter sees the arrow keys before the hot spots do. The web link below is no tile and
+    // keeps its own keys.
+    for (THotSpot *spot : m_hotSpots) spot->installEventFilter(this);
 
     m_webLink = new QLabel(m_image);
     m_webLink->setObjectName(QStringLiteral("URLA"));
@@ -138,7 +204,23 @@
     // Image2 follows the screen through the layout, which may resize it after the screen's own
     // resize event: place the spots whenever Image2 changes size.
     if (watched == m_image && event->type() == QEvent::Resize) PlaceHotSpots();
-    // The event is passed on and never consumed, so the view still handles its own resize.
+    if (event->type() == QEvent::KeyPress) {
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        for (int i = 0; i < 4; ++i) {
+            if (watched != m_hotSpots[i] || !IsPlainArrowKey(*keyEvent)) continue;
+            const int key = keyEvent->key();
+            const int target = HotSpotTowards(key, i, m_hotSpots);
+            const bool backwards = key == Qt::Key_Left || key == Qt::Key_Up;
+            if (target >= 0)
+                m_hotSpots[target]->setFocus(backwards ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            // Consumed even when there is no tile on that side; otherwise the button would step
+            // through the tab order instead.
+            event->accept();
+            return true;
+        }
+    }
+    // Every other event is passed on, so the view still handles its own resize and the hot spots
+    // their other keys.
     return QWidget::eventFilter(watched, event);
 }
 
